Methods called by name, at once or after a delay, receive one argument, and the engine promises to convert it between int, float, double and bool and to accept text in several forms. The probe component in the core tests offers by name just a method without a parameter, one taking an int and one taking a string, so conversions to bool, float and double cannot be checked through it. Please extend the tests to pin down number conversion, the accepted text forms, refused arguments, mixed components on one object and delayed arguments, because game code relies on these rules silently.

The Probe is the component that the tests use to see what the engine delivers. Its CallMethod goes through a static MethodTable with three entries: Ping, which takes nothing, Add, which takes an int, and Say, which takes a std::string. That covers two parameter types, while the engine's own description of the table says that numbers convert between int, float, double and bool.

The gap matters because a wrong conversion is quiet. A named call answers a bool and nothing else, and a delayed call has no caller left to read even that. If a change to the conversion code stopped an int from reaching a bool handler, a button or message would simply do nothing, and the probe could not show it, since none of its methods takes a bool.

Today, calling "Switch" with 1 on an object that holds a Probe answers false, because the table has no entry of that name. With a Switch method that takes a bool and stores it, the same call answers true and the probe's flag becomes true. Calling it next with 0 also answers true and sets the flag back to false. This second step is the interesting one: a delivered false must not be confused with an argument that could not be converted.

I add the missing parameter types to Probe rather than write a new component for each test. Probe already has the table, the journal and a public sum that tests read directly, so three small methods and three public fields fit its pattern. Existing tests do not call the new names, and nothing is written to the journal by them, so the expected journals stay as they are.

For the int direction no new method is needed, because Add already accumulates. Passing 1, 10.9f, 100.9, true and a 64-bit 1000 should give 1 + 10 + 100 + 1 + 1000, which is 1112. Different magnitudes make a failure readable: a missing hundred points at the double. A further -2.9 must bring the sum to 1110, which separates cutting toward zero from rounding down, as the latter would give 1109.

For bool I want a fraction as well. Converting 0.5f to bool gives true, whereas going through int first would give false. For float and double I pick 3, 0.5 and true as inputs, because these values are exact in binary and the comparisons need no tolerance.

Text has three accepted forms: std::string, a C string such as a literal, and std::string_view. The view case uses a substring, since a view into the middle of a longer text has no terminator at its end. Cutting "a view of more" to six characters must journal "p:say a view". An implementation that treated the view's data as a C string would journal the whole text.

Refusals deserve their own test. A number is not turned into text for Say, the text "5" is not parsed for Add, and a method with a parameter refuses a call without an argument. After these calls I check that sum, the flag and the journal are untouched, because an answer of false together with a half-delivered call would be the worst outcome. Ping is the opposite case: it takes no parameter, so it runs whatever is passed.

An object passes a named call to all its components and answers true when at least one took it. The present test gives both probes the same method with the same parameter type, so it cannot tell whether a refusal by one component affects another. I therefore put a Probe next to a small component whose Say takes an int. Calling Say with 3 must reach just the second one, and calling it with "hi" must reach just the Probe, with true answered both times. Since the Probe is attached first, the first call also shows that a refusal does not stop the search.

In the existing test for two probes, the Say call is checked by its answer alone. An answer of true would also come from a call that reached a single probe. I can sharpen that by counting "one:say hi" and "two:say hi" in the journal. Counting avoids fixing an order between the components that this test does not set out to prove.

Such counts are needed in the delayed test too, where the journal also holds start, update and late lines. A short helper in the fixture, Times, does this with std::count, which makes <algorithm> a direct need of the file. I include <any>, <cstdint> and <string_view> for the same reason, as the new cases use those types by name.

For delayed calls the question is what is kept between scheduling and delivery. Invoke takes its std::any by value, so a std::string passed to it is copied. The test changes its own string right after scheduling and expects the old text to arrive. It steps three frames of 1/60 s, which is 0.05 s and before the 0.1 s delay, and checks that nothing has arrived. Seven more frames bring the total to about 0.167 s, and by then everything must be there. I do not schedule a std::string_view, because the copy would hold a view and not the characters, and a test should not suggest that this is safe.

One distinction cannot be seen through CallMethod at all: an unknown name and a refused argument both answer false. The table's Has tells them apart, so a test on a bare MethodTable fits here, with a plain struct and no engine. It expects Has("Add") to be true even though Call with a string answers false, and both to be false for a name that is absent or differs in case.

The expectations follow from the declared conversion rules, so the engine itself should need no change. I have not confirmed how the delayed pass treats an argument that its target refuses, and it may well log it, so I leave that combination out. Finally, the opening comment lists what the tests cover, and it should mention the arguments of named calls.

@@ -4,13 +4,17 @@
  * the journal with the expected order; clearing it between steps limits a comparison to the calls
  * that follow. Creation and showing reach an active component at once, while start, update and
  * late update come from the frame's passes and destruction waits for the frame's end. The
- * remaining tests cover delayed and named calls, scene loads, clocks, transforms and random
- * ranges.
+ * remaining tests cover delayed and named calls with the conversion of their argument, scene
+ * loads, clocks, transforms and random ranges.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,15 +45,25 @@
   void Ping() { Note("ping"); }
   void Add(int v) { sum += v; }
   void Say(std::string s) { Note("say " + s); }
+  // These keep the last value they were given, as it arrived in their own parameter type.
+  void Switch(bool v) { on = v; }
+  void Weigh(float v) { weight = v; }
+  void Measure(double v) { length = v; }
   // The table is static, so it is built once and shared by all probes. Call picks the method by
   // name, and its result says whether one was found that takes the argument.
   bool CallMethod(std::string_view name, const std::any& arg) override {
     static const engine::MethodTable<Probe> table(engine::Method("Ping", &Probe::Ping),
                                                   engine::Method("Add", &Probe::Add),
-                                                  engine::Method("Say", &Probe::Say));
+                                                  engine::Method("Say", &Probe::Say),
+                                                  engine::Method("Switch", &Probe::Switch),
+                                                  engine::Method("Weigh", &Probe::Weigh),
+                                                  engine::Method("Measure", &Probe::Measure));
     return table.Call(*this, name, arg);
   }
   int sum = 0;
+  bool on = false;
+  float weight = 0;
+  double length = 0;
 
  private:
   void Note(const std::string& what) { journal_->push_back(tag_ + ":" + what); }
@@ -64,6 +78,10 @@
   // Members are destroyed in reverse order of declaration, so this has to stay above the engine.
   std::vector<std::string> journal;  // outlives the engine, whose shutdown still reports
   Engine engine{QuietOptions()};
+  // How often the line stands in the journal, for tests that leave the other lines open.
+  auto Times(std::string_view line) const {
+    return std::count(journal.begin(), journal.end(), line);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(1.0f / 60);
   }
@@ -258,6 +276,28 @@
   EXPECT_EQ(probe.sum, 11);
 }
 
+TEST_F(EngineCoreTest, DelayedCallsKeepTheirArgumentUntilTheyAreDue) {
+  auto& probe = engine.CreateObject("a").AddComponent<Probe>(&journal);
+  std::string text = "as scheduled";
+  probe.Invoke("Say", 0.1, text);
+  // The call holds its own copy, so this comes too late to change what is said.
+  text = "changed since";
+  probe.Invoke("Say", 0.1, "literal");
+  probe.Invoke("Add", 0.1, 2.9);
+  probe.Invoke("Switch", 0.1, 1);
+  Frames(3);  // 0.05 s
+  EXPECT_EQ(Times("p:say as scheduled"), 0);
+  EXPECT_EQ(probe.sum, 0);
+  EXPECT_FALSE(probe.on);
+  Frames(7);  // about 0.17 s in all
+  EXPECT_EQ(Times("p:say as scheduled"), 1);
+  EXPECT_EQ(Times("p:say changed since"), 0);
+  EXPECT_EQ(Times("p:say literal"), 1);
+  // Numbers are converted on delivery just as in a direct call.
+  EXPECT_EQ(probe.sum, 2);
+  EXPECT_TRUE(probe.on);
+}
+
 TEST_F(EngineCoreTest, ACallCanCancelAnotherDueInTheSamePass) {
   struct Canceller : Component {
     engine::Ref<Probe> victim;
@@ -287,10 +327,97 @@
   // Both probes received the 2, so the call does not stop at the first component that handles it.
   EXPECT_EQ(p1.sum + p2.sum, 4);
   EXPECT_TRUE(obj.CallMethod("Say", std::string("hi")));
+  // The answer is true even if a single probe took the call, so each one is looked up.
+  EXPECT_EQ(Times("one:say hi"), 1);
+  EXPECT_EQ(Times("two:say hi"), 1);
   EXPECT_FALSE(obj.CallMethod("Missing", 1));
   // A float is converted for an int method, but a string is not: the call is refused and reports
   // false, just like an unknown name.
   EXPECT_FALSE(obj.CallMethod("Add", std::string("not a number")));  // wrong argument type
+}
+
+TEST_F(EngineCoreTest, NamedMethodsGetNumbersInTheirOwnType) {
+  auto& obj = engine.CreateObject("a");
+  auto& probe = obj.AddComponent<Probe>(&journal);
+  // Each argument has its own decimal place, so a wrong sum shows which one went astray.
+  EXPECT_TRUE(obj.CallMethod("Add", 1));
+  EXPECT_TRUE(obj.CallMethod("Add", 10.9f));
+  EXPECT_TRUE(obj.CallMethod("Add", 100.9));
+  EXPECT_TRUE(obj.CallMethod("Add", true));
+  EXPECT_TRUE(obj.CallMethod("Add", std::int64_t{1000}));
+  EXPECT_EQ(probe.sum, 1112);
+  EXPECT_TRUE(obj.CallMethod("Add", -2.9));  // cut toward zero, not rounded down
+  EXPECT_EQ(probe.sum, 1110);
+
+  EXPECT_TRUE(obj.CallMethod("Switch", 1));
+  EXPECT_TRUE(probe.on);
+  // A false value is delivered like any other and does not count as a refusal.
+  EXPECT_TRUE(obj.CallMethod("Switch", 0));
+  EXPECT_FALSE(probe.on);
+  EXPECT_TRUE(obj.CallMethod("Switch", 0.5f));  // not cut to 0 on the way
+  EXPECT_TRUE(probe.on);
+
+  EXPECT_TRUE(obj.CallMethod("Weigh", 3));
+  EXPECT_EQ(probe.weight, 3.0f);
+  EXPECT_TRUE(obj.CallMethod("Weigh", 0.5));
+  EXPECT_EQ(probe.weight, 0.5f);
+  EXPECT_TRUE(obj.CallMethod("Measure", 0.5f));
+  EXPECT_EQ(probe.length, 0.5);
+  EXPECT_TRUE(obj.CallMethod("Measure", true));
+  EXPECT_EQ(probe.length, 1.0);
+}
+
+TEST_F(EngineCoreTest, NamedMethodsTakeTextInItsUsualForms) {
+  auto& obj = engine.CreateObject("a");
+  obj.AddComponent<Probe>(&journal);
+  journal.clear();
+  EXPECT_TRUE(obj.CallMethod("Say", std::string("a string")));
+  EXPECT_TRUE(obj.CallMethod("Say", "a literal"));
+  // The view ends inside a longer text, so its length has to be respected.
+  EXPECT_TRUE(obj.CallMethod("Say", std::string_view("a view of more").substr(0, 6)));
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"p:say a string", "p:say a literal", "p:say a view"}));
+}
+
+TEST_F(EngineCoreTest, NamedMethodsRefuseArgumentsTheyCannotConvert) {
+  auto& obj = engine.CreateObject("a");
+  auto& probe = obj.AddComponent<Probe>(&journal);
+  journal.clear();
+  EXPECT_FALSE(obj.CallMethod("Say", 5));
+  EXPECT_FALSE(obj.CallMethod("Add", "5"));  // text is not parsed
+  EXPECT_FALSE(obj.CallMethod("Switch", std::string("true")));
+  // Without an argument there is nothing to convert.
+  EXPECT_FALSE(obj.CallMethod("Add"));
+  EXPECT_FALSE(obj.CallMethod("Say"));
+  EXPECT_EQ(probe.sum, 0);
+  EXPECT_FALSE(probe.on);
+  EXPECT_TRUE(journal.empty());
+  // A method without a parameter runs either way and ignores what it is sent.
+  EXPECT_TRUE(obj.CallMethod("Ping"));
+  EXPECT_TRUE(obj.CallMethod("Ping", 5));
+  EXPECT_EQ(journal, (std::vector<std::string>{"p:ping", "p:ping"}));
+}
+
+TEST_F(EngineCoreTest, ARefusalLeavesTheCallToTheOtherComponents) {
+  // Has a method of the same name as the probe's, but for numbers.
+  struct Counter : Component {
+    int said = 0;
+    void Say(int v) { said += v; }
+    bool CallMethod(std::string_view name, const std::any& arg) override {
+      static const engine::MethodTable<Counter> t(engine::Method("Say", &Counter::Say));
+      return t.Call(*this, name, arg);
+    }
+  };
+  auto& obj = engine.CreateObject("a");
+  obj.AddComponent<Probe>(&journal);
+  auto& counter = obj.AddComponent<Counter>();
+  journal.clear();
+  EXPECT_TRUE(obj.CallMethod("Say", 3));
+  EXPECT_EQ(counter.said, 3);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(obj.CallMethod("Say", "hi"));
+  EXPECT_EQ(counter.said, 3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"p:say hi"}));
 }
 
 TEST_F(EngineCoreTest, SceneLoadKeepsOnlyObjectsMarkedToSurvive) {
@@ -367,6 +494,24 @@
   // rest.
   child.SetParent(nullptr);  // keeps its place in the world
   EXPECT_NEAR(child.transform().position().x, 8, 1e-5);
+}
+
+TEST(MethodTableTest, HasTellsARefusedArgumentFromAnUnknownName) {
+  struct Plain {
+    int n = 0;
+    void Add(int v) { n += v; }
+  };
+  const engine::MethodTable<Plain> table(engine::Method("Add", &Plain::Add));
+  Plain plain;
+  // Call answers false in both cases; only the first name is in the table.
+  EXPECT_FALSE(table.Call(plain, "Add", std::string("x")));
+  EXPECT_TRUE(table.Has("Add"));
+  EXPECT_FALSE(table.Call(plain, "add", 4));
+  EXPECT_FALSE(table.Has("add"));
+  EXPECT_FALSE(table.Has("Missing"));
+  EXPECT_EQ(plain.n, 0);
+  EXPECT_TRUE(table.Call(plain, "Add", 4));
+  EXPECT_EQ(plain.n, 4);
 }
 
 TEST(RandomTest, RangesFollowTheirContract) {
